When a focus check fails in the test that moves the focus with SpostaFocus by tab order, the output identifies both controls only by memory address. Labels such as "next" or "two steps" do not say which controls the case is about. Someone reading a failed run therefore cannot tell where the focus went.

Make the failure text of this test name the control that has the focus and the one expected. Give the cases labels that say where the move starts and ends, and report separately when a case does not begin on its starting control. What the test accepts as a correct move must stay the same.

The tab order test compares QApplication::focusWidget() with the expected widget through EXPECT_EQ. Both operands are pointers, so GoogleTest prints two addresses on failure. The comparison is correct, but its output is almost useless. For a function that searches through an order of controls, the control it lands on is the most useful fact: the next one suggests a wrong direction, and the starting one suggests a wrong skip.

The case labels do not fill the gap. "next", "previous" and "two steps" describe the step count, which the table already holds, and leave the reader to look up the start and the target. The two focus checks after the loop, for f.altro and for f.codice, have no text at all, so a failure there gives a line number and two addresses.

I want the comparison itself to produce the explanation, so I put it in a small predicate, haIlFuoco, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and the checks can still append their own label with <<. The alternative is to keep EXPECT_EQ and stream the object names after it at each check. That repeats the same expression, has to deal with a null focus widget each time, and still prints the addresses first. Comparing objectName strings instead of pointers would read well but would weaken the check, because two widgets can carry the same name. The predicate therefore still compares pointers and uses names only for the text.

Each control is described by its class and its objectName. In FrmProva the fields are named as elements of one array, such as txt(1) and txt(2), so the name alone does not show that one is a line edit and the other a multi-line editor. The class name also keeps the text useful if the focus ends on a widget without an object name.

Take the third case, one step from f.codice with direction 1, which must reach f.ok. Suppose SpostaFocus ignored the direction and went forward to f.data. Under the present lines the failure shows two addresses and "direction 1 goes back and wraps to the last". Under the new lines it says "the focus is on QLineEdit txt(1), expected on QPushButton ComOk", followed by a label that names the code field and the OK button. Likewise, if the hidden note were not passed over in the later check, the text would say "the focus is on QLineEdit txt(0), expected on QLineEdit txt(3)", where today there are only addresses.

QApplication::focusWidget() returns null when no widget has the focus, for example when the window has not become active. mostraConFocus ignores the result of its wait for activation, so this can really occur on a slow or unusual desktop. The description has to handle null without dereferencing it, and "no control" points the reader at the environment instead of at the search.

That also makes me check the start of each case. The loop calls setFocus on c.da and processes events, but nothing verifies that the focus arrived there. If it did not, the failure would look like a wrong move by SpostaFocus. A check on c.da before the call, marked "(before the move)", separates the two causes. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad start does not hide the remaining cases. The check should hold with the program as it stands, because the expected targets already depend on those starting controls.

The starts, step counts, directions and targets in the table stay as they are, and so do the expected results of SpostaFocus. The last step, where only f.codice can take the focus, still expects false and an unmoved focus, and both checks now state their reason. Focus checks in other tests could probably use the same predicate later, but I keep to this test, because its wrapping and skipping make the landing control matter most.

@@ -10,6 +10,29 @@
 #include "support/scripted_messages.h"
 
 using Controlli::coloreSfondo;
+
+namespace {
+
+// A control as a failure text shows it: its class and its object name, "QLineEdit txt(1)".
+QString descrizione(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Whether this very control has the focus. A failure names the control that has it and the one
+// expected, where a comparison of the pointers would print two addresses.
+::testing::AssertionResult haIlFuoco(const QWidget *atteso)
+{
+    const QWidget *attuale = QApplication::focusWidget();
+    if (attuale == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << qPrintable(descrizione(attuale))
+                                         << ", expected on " << qPrintable(descrizione(atteso));
+}
+
+}  // namespace
 
 // Drives the field helpers against a live FrmProva window and reads the outcome back from the
 // widgets: background colour, focus and recorded key events. Tests that use a window load it
@@ -155,19 +178,21 @@
         QWidget *a;
         const char *nome;
     } casi[] = {
-        {f.codice, 1, Variant::missing(), f.data, "next"},
-        {f.data, -1, Variant::missing(), f.codice, "previous"},
-        {f.codice, 1, Variant(int16_t(1)), f.ok, "direction 1 goes back and wraps to the last"},
-        {f.ok, 1, Variant(int16_t(0)), f.codice, "the last wraps to the first"},
-        {f.codice, 2, Variant::missing(), f.note, "two steps"},
+        {f.codice, 1, Variant::missing(), f.data, "one step goes from the code to the date"},
+        {f.data, -1, Variant::missing(), f.codice, "a negative step goes from the date back to the code"},
+        {f.codice, 1, Variant(int16_t(1)), f.ok, "direction 1 goes back and wraps from the code to the OK button"},
+        {f.ok, 1, Variant(int16_t(0)), f.codice, "direction 0 goes on and wraps from the OK button to the code"},
+        {f.codice, 2, Variant::missing(), f.note, "two steps go from the code past the date to the note"},
     };
     for (const Caso &c : casi) {
         c.da->setFocus();
         // Lets the pending focus events run, so that the search starts from the control the case
         // names.
         QApplication::processEvents();
+        // A wrong start is reported as such, not as a wrong move.
+        EXPECT_TRUE(haIlFuoco(c.da)) << c.nome << " (before the move)";
         EXPECT_TRUE(SpostaFocus(c.passi, c.direzione, &f).toBool()) << c.nome;
-        EXPECT_EQ(QApplication::focusWidget(), c.a) << c.nome;
+        EXPECT_TRUE(haIlFuoco(c.a)) << c.nome;
     }
     // Controls that cannot take the focus are passed over.
     f.data->setEnabled(false);
@@ -176,15 +201,15 @@
     f.note->hide();
     f.codice->setFocus();
     EXPECT_TRUE(SpostaFocus(1, Variant::missing(), &f).toBool());
-    EXPECT_EQ(QApplication::focusWidget(), f.altro);
+    EXPECT_TRUE(haIlFuoco(f.altro)) << "disabled and hidden controls are passed over";
     // Only the active control can take the focus: nothing moves.
     f.altro->setEnabled(false);
     f.ok->setEnabled(false);
     f.codice->setFocus();
     // The search comes back round to its own starting control, and this counts as failure, not as
     // a move.
-    EXPECT_FALSE(SpostaFocus(1, Variant::missing(), &f).toBool());
-    EXPECT_EQ(QApplication::focusWidget(), f.codice);
+    EXPECT_FALSE(SpostaFocus(1, Variant::missing(), &f).toBool()) << "no other control can take the focus";
+    EXPECT_TRUE(haIlFuoco(f.codice)) << "a search that finds nothing leaves the focus where it is";
 }
 
 TEST_F(CampiTest, SpostaFocusDaUnControlloOltreLUltimaTappa)
